When the application runs with its own standard input and output closed, as can happen under a launcher or a service manager, a program started through ProcessRunner can lose its standard output. The result then holds no output, or the program fails on its first write, although nothing is wrong with the program. The program should get /dev/null as standard input and both output pipes properly connected, whichever of our standard streams are closed. The pipes, the stop wake-up and the process descriptor held for a run should also stay off the standard stream numbers in our own process.

The kernel hands out the lowest free descriptor number. makePipe returns whatever pipe2 gives it, so when this process has no open descriptor at 0 or 1, the pipe for standard output can occupy exactly those numbers. Nothing in makePipe notices, because 0 and 1 are perfectly valid descriptors. The trouble appears later, in childMain, where the three dup2 calls assume that their sources lie outside the range they are writing to.

Suppose 0 and 1 are free and 2 is open, with no other thread opening files. The first pipe2 call yields 0 for the read end and 1 for the write end. In the child, dup2(setup->stdinFd, STDIN_FILENO) replaces its copy of the read end, which does no harm. Then dup2(setup->outFd, STDOUT_FILENO) is dup2(1, 1), which succeeds and does nothing at all. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, so execve closes descriptor 1. A program such as /bin/echo hello then writes to a closed descriptor, and the captured standard output is empty instead of "hello\n".

That is serious for callers that parse what they get back: the media probe parses ffprobe's standard output as its report, and the list of ffmpeg encoders is read the same way. They would see an empty answer and probably blame the file or the tool. The other overlap is an overwritten source. If errFd were 1, the dup2 for outFd would overwrite it before it is copied, and the program's standard error would go into the output pipe. One run on its own does not reach that numbering, but several threads opening descriptors at once could.

I could repair this inside childMain by clearing FD_CLOEXEC when source and target are equal, and by ordering or staging the copies so that none is overwritten. That puts case analysis into the one function that shares the parent's memory and may only make system calls. It also does nothing for the parent, where a pipe end at number 2 receives anything this process writes to standard error. I prefer to guarantee the numbers before the child exists, so that the three dup2 calls are correct as they stand and only need a comment stating what they rely on.

So I add a small helper, clearOfStandardStreams. It returns a descriptor above STDERR_FILENO unchanged, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. The close-on-exec flag is set atomically on the duplicate, which matters because other threads may be starting programs at the same moment. The low original is closed when the helper returns. In the usual case, with 0, 1 and 2 open, no extra system call is made and the numbers are what they are today.

Moving only the pipes would be worse than incomplete. In the example above, the read end moves to 3 and the write end to 4, which leaves 0 and 1 free again. The next open of /dev/null in spawnChild could then land on 0, and dup2(0, 0) would leave it close-on-exec, so the program would start without any standard input. The /dev/null descriptor therefore has to go through the same helper. With that in place, the child performs dup2 from 4 to 1, which creates a copy without the flag, and echo's "hello\n" arrives.

The eventfd behind wake needs the same care for a reason on our side. If it sat at 2, a message of eight bytes or more written to standard error could add to its counter and wake the wait although no stop was requested. The pidfd has no such effect, but code in this process that later puts something on a standard number with dup2 would silently replace it. I change openPidFd to return a UniqueFd so that it can use the helper too; the value is still empty when there is no pidfd.

Errors need some attention, since the callers build launchFailed from errno right after a failed check. The helper passes an already invalid descriptor through without touching errno. When the duplication fails, it closes the original first and then restores errno, so a failing close cannot replace the real reason. In makePipe I take ownership of both ends before moving either, so a failure on the first does not leak the second. For the pidfd a failed duplication just gives an empty descriptor, because the program is already running and an exception would be wrong there.

The one new failure a caller could meet is a launchFailed when the process is at its descriptor limit and a low number has to be moved, since original and duplicate exist together for a moment. Such a run is likely to lack descriptors anyway, so I accept that.

A test should close 0 and 1 in a separate process, so that the test runner keeps its own streams, and run /bin/echo expecting exit code 0 and its exact output. Running /bin/cat without arguments in the same state should also give exit code 0 and no output, which pins the /dev/null part. Repeating both with 2 closed as well, and with a stop token that can be stopped, covers the wake descriptor's placement. A program that writes to both streams should show that they stay apart.

@@ -73,10 +73,31 @@
 
 // --- Pieces of one run ---------------------------------------------------------------------
 
+// The same open file under a number above the standard streams'. When this process runs with
+// some of its own standard streams closed, the kernel hands out their numbers for new
+// descriptors. In the child such a one would be overwritten before it is copied, or "copied"
+// onto itself and then closed by the exec; in here it would receive what we write to stderr.
+// Empty, with errno set, when `fd` is empty or could not be moved.
+UniqueFd clearOfStandardStreams(UniqueFd fd) {
+    if (!fd || fd.get() > STDERR_FILENO) return fd;
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) {
+        const int error = errno;
+        fd.reset();  // now, so that closing it cannot change the errno we report
+        errno = error;
+    }
+    return moved;
+}
+
 std::pair<UniqueFd, UniqueFd> makePipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessRunnerError::launchFailed(std::strerror(errno));
-    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);  // both owned before either is moved
+    for (UniqueFd* end : {&readEnd, &writeEnd}) {
+        *end = clearOfStandardStreams(std::move(*end));
+        if (!*end) throw ProcessRunnerError::launchFailed(std::strerror(errno));
+    }
+    return {std::move(readEnd), std::move(writeEnd)};
 }
 
 // Everything one stream wrote, cut into lines for its callback as the bytes arrive. Lines are
@@ -218,6 +239,8 @@
     // session of its own. Only then, because a new session also makes a new scheduling group
     // where the kernel groups by session, which costs milliseconds under load.
     if (setup->newSession ? ::setsid() < 0 : ::setpgid(0, 0) != 0) goto failed;
+    // All three sources lie above the standard numbers (see clearOfStandardStreams): no copy
+    // overwrites a source still needed, and each is a new descriptor without close-on-exec.
     if (::dup2(setup->stdinFd, STDIN_FILENO) < 0 || ::dup2(setup->outFd, STDOUT_FILENO) < 0 ||
         ::dup2(setup->errFd, STDERR_FILENO) < 0)
         goto failed;
@@ -276,7 +299,8 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Moving the pipes may have left a standard number free, which this would get.
+    UniqueFd devNull = clearOfStandardStreams(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     if (!devNull) throw ProcessRunnerError::launchFailed(std::strerror(errno));
 
     ChildSetup setup;
@@ -319,14 +343,16 @@
     return pid;
 }
 
-int openPidFd(pid_t pid) {
+// Empty when there is no pidfd to be had; the run then looks for the end of the child itself.
+UniqueFd openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) return static_cast<int>(fd);  // pidfds are close-on-exec from the start
+    // pidfds are close-on-exec from the start
+    if (fd >= 0) return clearOfStandardStreams(UniqueFd(static_cast<int>(fd)));
 #else
     (void)pid;
 #endif
-    return -1;
+    return UniqueFd();
 }
 
 int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
@@ -357,7 +383,8 @@
     // Wakes the wait below when a stop is requested from another thread.
     UniqueFd wake;
     if (stop.stop_possible()) {
-        wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        // Not under the number of a closed stderr: a message written there would wake it too.
+        wake = clearOfStandardStreams(UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
         if (!wake) throw ProcessRunnerError::launchFailed(std::strerror(errno));
     }
 
